Clearing an interface's counters does not clear everything the listings read. Packets and drops that the kernel has counted on the slot's packet sockets, but that nobody has read yet, survive the clear and appear in the totals at the next read. This includes sockets of further readers that are still open after the slot's own socket is closed. A cleared slot should start from zero for these as well. The four frame and byte counters are also spelled out separately in the summing, the listing and the clearing, so one could be missed; name them once. Frame counter results must not change.

The listings read two kinds of numbers for a slot. The frame counters come from the readers and the interface record, and the kernel's socket statistics are kept as running totals in `ring_totals`. `interface_counts_clear` is meant to start both from zero. It does so for the frame counters, but for the kernel's numbers it only assigns an empty value to `ring_totals[slot]`.

That assignment is not enough, because the totals are only part of what the kernel has counted. The kernel resets a socket's statistics when they are read, so between two reads the socket itself holds whatever has come in since. The once-a-second step and the listings move that share into the totals. A clear that falls between two reads zeroes the totals and leaves the share in the socket, and the next read then adds it to the fresh totals.

Take a slot whose totals stand at 1000 packets and 40 drops while its socket holds another 300 packets and 25 drops, unread. Under the present lines the clear sets the totals to 0 and 0, and the next `interface_ring_stats` on a quiet device reports 300 packets and 25 drops. An operator would take those 25 drops for new ones. With the sockets read first, the totals briefly reach 1300 and 65 under the lock, then go to zero, and the next read on the quiet device reports 0 and 0.

Sockets of further readers make the gap wider. `interface_ring_stats` reads `rx_fds` only when the slot's own descriptor gave statistics. When a slot is closed, its own number refers to an inert socket that has none, while a further reader may keep its socket open until it notices the close. It then folds that socket's statistics in as it closes it. If such a socket holds 120 packets and 10 drops at the moment of a clear, they arrive in `ring_totals` after it. Clearing is used when an interface record is purged, so a slot that has just been closed is probably the usual case.

For that reason the clear has to read the further sockets whether or not the slot's own socket answers. I put the walk over a slot's sockets into one helper, `fold_sockets`, which folds the slot's own descriptor, then every entry of `rx_fds`, and returns whether the slot's own one had statistics. `ring_stats_fold` already turns away descriptors of 0 or less and descriptors on which `getsockopt` fails, so empty entries, the inert socket and a test wire descriptor need no special handling.

`interface_ring_stats` uses the same helper, so the clear and the listing cannot disagree about which sockets belong to a slot. Its return value keeps its meaning: true only when the slot's own socket gave statistics. The one difference is that, for a closed slot, the totals it writes to `*out` can already include what a further reader's socket held, where before they would have arrived when that reader closed it. The metrics code uses the result only when the function returns true, and I expect the same of the show listing, though that is worth checking.

I considered calling `interface_ring_stats` from the clear and then zeroing the totals. That function takes and releases `rx_list_lock` itself, so the fold and the reset would be two separate critical sections. It also returns early for slots on the test wire. Doing the fold and the assignment under one hold of `rx_list_lock` is simpler: a reader that closes its socket does so under that lock, so its share lands either before the reset or after the socket has been emptied.

I also thought about holding the interface lock across both halves, so that a listing could never see cleared frame counters beside old kernel totals. That would nest `rx_list_lock` inside the interface's rwlock, an ordering the present function avoids by releasing one before it takes the other. I do not want to introduce a new lock order for a window this short, so the two halves stay consecutive.

The other half of the work is how the frame counters are spelled. The four names `recv_packets`, `recv_bytes`, `sent_packets` and `sent_bytes` are written out in `reader_sums`, again in the subtraction in `interface_counts`, and once more in the chained assignment in the clear. A fifth counter added to the first two but forgotten in the third would survive a clear in the interface record without any warning from the compiler. That is the same class of mistake as the kernel statistics, so I want the set of counters stated once. A small table, `counters`, holds three member pointers per row: the field in `IFCOUNTS`, the one in `SLOTCOUNTS` and the one in `INTERFACE`. All three functions loop over it.

The arithmetic is the same as before. If the record holds 3 received packets, the readers' counters sum to 1500 and the base stands at 1200, both forms give 303. The loads stay relaxed, and the sum and the base are still read under the interface lock. The drop counters stay outside the table, because they are already arrays indexed by reason and their loops run over every reason. The record's counters must still be set to zero in the clear rather than absorbed into the base: a purge probably resets the record as well, and a base that included its share would then be larger than the sum, which would wrap.

The extra cost lies only in the clear, which now makes one `getsockopt` call per open socket of the slot. Clearing is a command-time operation, so this does not matter. Nothing on the frame path is touched. An error from one of these calls is ignored, as it is in the existing loop over further sockets, because a descriptor without statistics has nothing to discard.

A test should open a raw slot on a quiet device and send frames to it. It should then call `interface_counts_clear` without a read in between, and expect `interface_ring_stats` to return true with zero packets and zero drops. A second case should have a further reader's socket still registered while the slot's own one is closed, and check that its count does not turn up after the clear. For the table, it is enough to count different numbers of frames and bytes in each direction, because a row with swapped members would then show at once.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The frame and byte counters, each with the three places that hold it:
+// the sums the listings read, a reader's own counters and the interface
+// record. Summing, listing and clearing all go through this table, so a
+// counter cannot be summed and then forgotten by the clear. The drops are
+// arrays by DROPREASON already and have loops of their own.
+struct COUNTER {
+    uint64_t IFCOUNTS::*sum;
+    std::atomic<uint64_t> SLOTCOUNTS::*reader;
+    uint64_t INTERFACE::*record;
+};
+
+constexpr COUNTER counters[] = {
+    {&IFCOUNTS::recv_packets, &SLOTCOUNTS::recv_packets, &INTERFACE::recv_packets},
+    {&IFCOUNTS::recv_bytes, &SLOTCOUNTS::recv_bytes, &INTERFACE::recv_bytes},
+    {&IFCOUNTS::sent_packets, &SLOTCOUNTS::sent_packets, &INTERFACE::sent_packets},
+    {&IFCOUNTS::sent_bytes, &SLOTCOUNTS::sent_bytes, &INTERFACE::sent_bytes},
+};
+
 // The readers' counters of a slot, summed.
 IFCOUNTS reader_sums(int slot)
 {
@@ -26,14 +44,26 @@
         n = MAXREADERS;
     for (int k = 0; k < n; k++) {
         const SLOTCOUNTS &r = packet_state.io.reader_counts[k].slot[slot];
-        c.recv_packets += r.recv_packets.load(std::memory_order_relaxed);
-        c.recv_bytes += r.recv_bytes.load(std::memory_order_relaxed);
-        c.sent_packets += r.sent_packets.load(std::memory_order_relaxed);
-        c.sent_bytes += r.sent_bytes.load(std::memory_order_relaxed);
+        for (const COUNTER &f : counters)
+            c.*f.sum += (r.*f.reader).load(std::memory_order_relaxed);
         for (int why = 0; why < DROP_REASONS; why++)
             c.dropped_by[why] += r.dropped[why].load(std::memory_order_relaxed);
     }
     return c;
+}
+
+// Reads the statistics of every packet socket of the slot, its own and its
+// further readers', into the slot's running totals; the caller holds
+// rx_list_lock. True when the slot's own socket has statistics: its
+// descriptor number keeps an inert socket while the slot is closed, which
+// has none. The further readers' sockets are read either way, since a
+// reader keeps its socket until it notices that the slot was closed.
+bool fold_sockets(int slot)
+{
+    bool has = ring_stats_fold(slot, interface_fd(slot));
+    for (int fd : packet_state.io.ifio[slot].rx_fds)
+        ring_stats_fold(slot, fd);
+    return has;
 }
 
 const char *const reason_names[DROP_REASONS] = {
@@ -53,10 +83,8 @@
     pthread_rwlock_rdlock(&i.lock);
     IFCOUNTS r = reader_sums(slot);
     const IFCOUNTS &b = packet_state.io.counts_base[slot];
-    out->recv_packets = i.recv_packets + r.recv_packets - b.recv_packets;
-    out->recv_bytes = i.recv_bytes + r.recv_bytes - b.recv_bytes;
-    out->sent_packets = i.sent_packets + r.sent_packets - b.sent_packets;
-    out->sent_bytes = i.sent_bytes + r.sent_bytes - b.sent_bytes;
+    for (const COUNTER &f : counters)
+        out->*f.sum = i.*f.record + r.*f.sum - b.*f.sum;
     for (int why = 0; why < DROP_REASONS; why++) {
         out->dropped_by[why] = packet_state.io.shared_dropped[slot][why] + r.dropped_by[why] - b.dropped_by[why];
         out->dropped += out->dropped_by[why];
@@ -78,11 +106,17 @@
     INTERFACE &i = cfg.interfaces[slot];
     pthread_rwlock_wrlock(&i.lock);
     packet_state.io.counts_base[slot] = reader_sums(slot);
-    i.recv_packets = i.recv_bytes = i.sent_packets = i.sent_bytes = 0;
+    for (const COUNTER &f : counters)
+        i.*f.record = 0;
     for (uint64_t &d : packet_state.io.shared_dropped[slot])
         d = 0;
     pthread_rwlock_unlock(&i.lock);
+    // The sockets still hold what came since they were last read, and the
+    // next read would add it to the cleared totals. Reading them here takes
+    // it out of the kernel, and it goes with the totals; both under one
+    // hold of the lock, so no other read comes in between.
     pthread_mutex_lock(&packet_state.io.rx_list_lock);
+    fold_sockets(slot);
     packet_state.io.ring_totals[slot] = {};
     pthread_mutex_unlock(&packet_state.io.rx_list_lock);
 }
@@ -103,19 +137,16 @@
     return true;
 }
 
-// The slot's own socket and its further readers' sockets; the slot's own
-// descriptor number keeps an inert socket while the slot is closed, which
-// has no statistics.
+// The running totals, with what the slot's sockets hold now added first.
+// Whether there are statistics to show is decided by the slot's own socket
+// alone, whatever its further readers still have open.
 bool interface_ring_stats(int slot, RINGSTATS *out)
 {
     *out = {};
     if (slot < 0 || slot >= IFSLOTS || tw_backed(slot))
         return false;
     pthread_mutex_lock(&packet_state.io.rx_list_lock);
-    bool has = ring_stats_fold(slot, interface_fd(slot));
-    if (has)
-        for (int fd : packet_state.io.ifio[slot].rx_fds)
-            ring_stats_fold(slot, fd);
+    bool has = fold_sockets(slot);
     *out = packet_state.io.ring_totals[slot];
     pthread_mutex_unlock(&packet_state.io.rx_list_lock);
     return has;
